The tests for landed enemy attacks leave several paths unpinned. They land hits from attack entry 0, so code that ignored which entry is playing would still pass. The barrier is tried with one hit that costs more energy than the player has. Damage held at zero is tried far below the threshold and with the player at full HP. Lowered defense is tried only together with haste, and a strong hit only on an unmodified player. Please cover these cases, so that a mistake in the damage rules shows up as a failing test.

The landed-attack tests all go through Attack, which prepares an entry of the enemy's record, and then call Entity_ResolveDropTable. Attack always writes attacks[0], points current at it and clears the three-bit index in the flags. The entry number is therefore fixed at 0 for every test that uses the helper.

That hides a whole class of mistakes. An enemy has six attack entries, 0 to 5, and field scripts set them up by number. If the damage code read attacks[0] instead of the entry that is playing, or marked attacks[0] as finished, the present checks would give the same answers. The helper needs an entry number, and one test needs to use it with a different power in each entry.

I give Attack two more parameters, hit_mode and entry, with defaults of 1 and 0. Calls such as Attack(100) keep their present meaning. The index in the flags is still cleared first and then receives the entry number, so it always agrees with the current pointer. Setting only one of the two would leave the record in a contradictory state, and the result would then depend on which of them the code happens to read.

The alternative is to leave Attack alone and move current and the flags by hand inside the new test. That would repeat the shift and mask in a second place, and the tail of LandedAttackDamage already shows how awkward such corrections are: it calls Attack and then has to overwrite hit_mode afterwards, with a comment explaining the order. With hit_mode as a parameter that ordering rule disappears.

The second repeated piece is the hit itself. The table loop assigns status and HP, clears g_BattlePendingEnemySpawn, resets the call log and calls Entity_ResolveDropTable. The tail and the barrier test repeat parts of this, each with a slightly different subset. I put the sequence into Land, which takes the status and the HP. The two comments on why the status is assigned whole and why the pointer is cleared move there, because the reasons now hold for every caller.

Land deliberately does not set the player's action. The damage table sets action 4 before each hit, while the barrier test leaves the action as it finds it. Whether the missing reaction under a barrier depends on the action is something I would have to check in the battle code, so I keep both setups as they are. The entry test sets action 4 itself, matching the damage table.

In the damage table, power 100 meets a defense part of 10 and an armor value of 20. Haste alone leaves three tenths of the defense part, which is 3, so damage is 77 and HP goes from 200 to 123. With haste and lowered defense together the part becomes 0 in whole numbers and HP ends at 120. Lowered defense alone has no row, although the combined row says that each status contributes one factor of three tenths. It must therefore give 123 as well, and a row now says so.

The strong hit also has just one row, where 70 becomes 105. I add one where haste and lowered defense apply too. The damage before the increase is then 80, the strong hit makes it 120, and HP goes from 200 to 80. I choose that combination because half of 80 is a whole number, so the row does not depend on a rounding rule. Half of the 77 that one status alone produces is not whole, and I would be guessing at its rounding.

The barrier test has a single hit of power 100. Its 70 points of damage cost 224 energy against a store of 80, so the result is about -144. That does pin the absence of a floor, but it says nothing about the ordinary case where the energy suffices. A loop over powers 31, 50 and 100 gives 1, 20 and 70 points of damage. The first two stay within the store and the last keeps the present check.

For power 50 the numbers are easy to follow. The store is 5242880 in fixed point, and one point of damage costs 5242880 * 4 / 100, which is 209715 after the fraction is dropped. Twenty points cost 4194300, so 1048580 remains, just above 16 units. Multiplying before dividing would leave a slightly different value, so the expected expression keeps its present order. For power 100 it still gives -9437170, the value the single check expects today.

The weak attack uses power 5, which is 25 below the combined reduction of 30. It also starts with HP at 100 while max_hp is 100. If negative damage did raise HP and something then limited it to the maximum, that check would pass anyway. Starting at 60 removes this blind spot. Powers 5, 29 and 30 must leave 60, and power 31 must leave 59, so the threshold is fixed from both sides.

In the entry test, entry i has power 40 + 10 * i, so its damage is 10 + 10 * i. With entry 3 playing, power 70 does 40 points and HP goes from 200 to 160. Code that read entry 0 would do 10 points and leave 190, and the check would name entry 3 as the failing one. Under the present helper this situation cannot even be set up, because both the pointer and the index always select entry 0.

The same test uses hit mode 0, so the entry that is playing must end in state 4 and the other five must stay in state 0. Each pass prepares all six entries again, which also clears the state 4 that the previous pass left. The playing entry is prepared once more at the end, because the last call to Attack decides which entry is current.

I set crit_chance to 0 explicitly in the barrier test and in the entry test. Their expected values assume an ordinary hit, and the damage table already uses 0 to rule out a strong one. The barrier test currently relies on whatever chance the fresh enemy record carries. The check that effect 7 lowers the defense stays, still with hit mode 0. I do not add effect 7 with hit mode 1, since no present check settles that combination.

@@ -16,24 +16,40 @@
 
 using battletest::kF;
 
-// Holds the one helper the tests below share. Each test sets player, enemy record, armor or weapon
+// Holds the helpers the tests below share. Each test sets player, enemy record, armor or weapon
 // by hand, calls a battle function directly, then reads the same records and globals back.
 class BattleReact : public battletest::BattleTest
 {
   protected:
-    // Enemy attack entry 0 of `power` is playing.
-    void Attack(int power, int effect = 0)
+    // Enemy attack entry `entry` of `power` is playing. Hit mode 1 leaves the entry's state when
+    // the hit lands, hit mode 0 finishes the entry.
+    void Attack(int power, int effect = 0, int hit_mode = 1, int entry = 0)
     {
         // Clearing the whole entry drops the state a previous call may have left, so a row that
         // expects state 0 afterwards really starts from 0.
-        E().attacks[0] = {};
-        E().attacks[0].power = uint16_t(power);
-        E().attacks[0].effect = uint8_t(effect);
-        E().attacks[0].hit_mode = 1;
-        E().current = &E().attacks[0];
-        // The attack index is a three-bit field in the flags. Zeroing it picks entry 0, in step
-        // with the current pointer set above; the other flag bits stay.
+        E().attacks[entry] = {};
+        E().attacks[entry].power = uint16_t(power);
+        E().attacks[entry].effect = uint8_t(effect);
+        E().attacks[entry].hit_mode = uint8_t(hit_mode);
+        E().current = &E().attacks[entry];
+        // The attack index is a three-bit field in the flags. It has to agree with the current
+        // pointer set above; the other flag bits stay.
         E().flags &= ~(7u << ENEMY_ATTACK_SHIFT);
+        E().flags |= unsigned(entry) << ENEMY_ATTACK_SHIFT;
+    }
+
+    // The attack set up last hits a player with `status` and `hp`.
+    void Land(uint32_t status, int hp)
+    {
+        // Assigning the whole status also removes the critical mark that an earlier strong hit
+        // left, which a check on STATUS_CRITICAL depends on.
+        P().status = status;
+        P().hp = int16_t(hp);
+        // The pointer is the sign that a reaction was started. Left over from an earlier hit it
+        // would spoil a check that expects none.
+        g_BattlePendingEnemySpawn = nullptr;
+        CallLog_Reset();
+        Entity_ResolveDropTable(&enemy_);
     }
 };
 
@@ -101,39 +117,29 @@
         {"haste meets three tenths of the defense", STATUS_HASTE, 0, 200, 123, true},
         {"defense down and haste: three tenths twice", STATUS_HASTE | STATUS_DEFENSE_DOWN, 0, 200,
          120, true},
+        {"defense down alone: three tenths once", STATUS_DEFENSE_DOWN, 0, 200, 123, true},
         {"strong hit: 70 becomes 105", 0, 100, 200, 95, true},
+        {"strong hit on lowered defense: 80 becomes 120", STATUS_HASTE | STATUS_DEFENSE_DOWN, 100,
+         200, 80, true},
         {"HP exactly 0 plays no reaction", 0, 0, 70, 0, false},
         {"HP below 0 does", 0, 0, 69, -1, true},
     };
     for (const Case &c : cases) {
         P().defense = 50;
-        // Assigning the whole status also removes the critical mark that an earlier strong hit
-        // left, which the check on STATUS_CRITICAL depends on.
-        P().status = c.status;
-        P().hp = c.hp_before;
         armor_.stats = 20;
         E().crit_chance = uint8_t(c.crit);
         Attack(100);
         g_PlayerEntity->action = 4;
-        // The pointer is the sign that a reaction was started. Left over from an earlier row it
-        // would spoil the row that expects none.
-        g_BattlePendingEnemySpawn = nullptr;
-        CallLog_Reset();
-        Entity_ResolveDropTable(&enemy_);
+        Land(c.status, c.hp_before);
         EXPECT_EQ(P().hp, c.expected_hp) << c.name;
         EXPECT_EQ((P().status & STATUS_CRITICAL) != 0, c.crit == 100) << c.name;
         EXPECT_EQ(g_BattlePendingEnemySpawn == &enemy_, c.reaction) << c.name;
         EXPECT_EQ(E().attacks[0].state, 0) << c.name; // hit mode 1 leaves the state
     }
     // The attack's added effect follows; hit mode 0 finishes the entry.
-    P().status = 0;
-    P().hp = 200;
-    Attack(100, 7);
-    // This has to come after Attack, which sets hit mode 1. With mode 0 the entry moves on to
-    // state 4 once the hit has landed.
-    E().attacks[0].hit_mode = 0;
-    CallLog_Reset();
-    Entity_ResolveDropTable(&enemy_);
+    Attack(100, 7, 0);
+    // With hit mode 0 the entry moves on to state 4 once the hit has landed.
+    Land(0, 200);
     EXPECT_EQ(E().attacks[0].state, 4);
     EXPECT_NE(P().status & STATUS_DEFENSE_DOWN, 0u) << "effect 7 lowers the defense";
 }
@@ -142,27 +148,35 @@
 {
     P().defense = 50;
     P().max_hp = 100;
-    P().hp = 100;
     P().energy_max = 80 * kF;
-    P().energy = 80 * kF;
-    P().status = STATUS_BARRIER;
     armor_.stats = 20;
-    Attack(100);
-    Entity_ResolveDropTable(&enemy_);
-    EXPECT_EQ(P().hp, 100);
-    // The hit is still worked out as 100 - 10 - 20 = 70, and each point costs 4 percent of the
-    // maximum energy, here 3.2. That makes 224 against a store of 80, so the value ends near -144:
-    // this call sets no floor at 0. The division comes before the multiplication by 70, so the
-    // fraction is lost per point and the expression must keep this order.
-    EXPECT_EQ(P().energy, 80 * kF - 70 * (80 * kF * 4 / 100));
-    EXPECT_EQ(g_BattlePendingEnemySpawn, nullptr);
-
-    P().status = 0;
-    // Defense and armor outweigh the power by 25. Subtracting that negative damage would raise HP,
-    // so it has to count as no damage.
-    Attack(5); // 5 - 10 - 20 is negative
-    Entity_ResolveDropTable(&enemy_);
-    EXPECT_EQ(P().hp, 100);
+    E().crit_chance = 0;
+    struct Hit {
+        int power, damage;
+    };
+    // The damage is still worked out as power - 10 - 20, and each point costs 4 percent of the
+    // maximum energy, here 3.2. 1 and 20 points stay within the store of 80; 70 points cost 224,
+    // so the value ends near -144: this call sets no floor at 0. The division comes before the
+    // multiplication by the damage, so the fraction is lost per point and the expression must keep
+    // this order.
+    const Hit hits[] = {{31, 1}, {50, 20}, {100, 70}};
+    for (const Hit &h : hits) {
+        P().energy = 80 * kF;
+        Attack(h.power);
+        Land(STATUS_BARRIER, 100);
+        EXPECT_EQ(P().hp, 100) << h.power;
+        EXPECT_EQ(P().energy, 80 * kF - h.damage * (80 * kF * 4 / 100)) << h.power;
+        EXPECT_EQ(g_BattlePendingEnemySpawn, nullptr) << h.power;
+    }
+
+    // Defense and armor take 30 off the power. Subtracting negative damage would raise HP, so it
+    // has to count as no damage. HP starts below the maximum, where a rise could not be hidden by
+    // a limit, and 31 is the first power that costs a point.
+    for (int power : {5, 29, 30, 31}) {
+        Attack(power);
+        Land(0, 60);
+        EXPECT_EQ(P().hp, power > 30 ? 59 : 60) << power;
+    }
 }
 
 TEST_F(BattleReact, PlayerReactionRemembersTheInterruptedAction)
@@ -188,6 +202,26 @@
     EXPECT_EQ(Entity_ApplyHitAndSetAnim(&enemy_), 0);
     EXPECT_EQ(g_BattleHitActionParam, 3 * kF);
     EXPECT_EQ(g_BattleHitActionPending, 1);
+}
+
+TEST_F(BattleReact, LandedAttackUsesTheEntryThatPlays)
+{
+    P().defense = 50;
+    armor_.stats = 20;
+    E().crit_chance = 0;
+    for (int playing = 0; playing < ENEMY_ATTACKS; ++playing) {
+        // Entry i has power 40 + 10i and so does 10 + 10i damage, which tells the entries apart.
+        for (int i = 0; i < ENEMY_ATTACKS; ++i)
+            Attack(40 + 10 * i, 0, 0, i);
+        // The entry set up last is the current one.
+        Attack(40 + 10 * playing, 0, 0, playing);
+        g_PlayerEntity->action = 4;
+        Land(0, 200);
+        EXPECT_EQ(P().hp, 190 - 10 * playing) << playing;
+        // Hit mode 0 finishes the entry that played and no other.
+        for (int i = 0; i < ENEMY_ATTACKS; ++i)
+            EXPECT_EQ(E().attacks[i].state, i == playing ? 4 : 0) << playing << ", entry " << i;
+    }
 }
 
 TEST_F(BattleReact, DeathFadeTakesNineFrames)
